The database creator's run tests cover a run that stops at a failing script, but not the natural next step: correcting that script and running the same folder again. Please cover that repeat, so that a half-made database left open by the stop cannot spoil it unnoticed.

The opening comment lists runs that stop at the first failing script among the cases, but a repeat in the same folder after such a stop is not among them. That is what a person does next: read the error box, correct the script, press Action again. The repeat starts from an awkward state, because the stopped run leaves its connection open on the database whose script failed, and that file already holds whatever the script made before the error.

I want a test of its own rather than another row in a table of cases. A row fits one layout and one run, while this needs two runs with a corrected script between them. The second run must use the same folder, since a fresh one would hide both the open connection and the leftover file.

The list names a and b, and the script for b creates b1 and then fails on the unclosed parenthesis of b2. After the first run the status is "Creating DB: b", b.sdb holds only b1, and the connection is still open. I assert these three facts with ASSERT_, because the repeat proves nothing if the first run did not stop there. With the script for b replaced by a good one, the second run should end with "Done", and b.sdb should hold b_t alone. If the old file were kept, b1 would appear beside b_t. The database a matters too: it already holds a_t, so its plain CREATE TABLE succeeds only on a recreated file.

The test should also pin down that the repeat shows just the question. Two boxes belong to the first run, so I compare the message texts from index 2 onwards with the warning alone. Finally, the connection should be closed after the successful repeat, although it was open when the repeat began. The opening comment needs a few words about the new case so that its summary stays complete.

@@ -5,7 +5,7 @@
  * .sdb files and the state of the app's connection. Cases cover a full run over the eleven family
  * databases, runs that stop at the first failing script, bad or unreadable list files, read-only
  * folders and databases locked elsewhere. One test also shows that Action and closing are refused
- * while the question is open.
+ * while the question is open, and another that a folder can be run again after a stop.
  */
 #include "CodePage.h"
 #include "DBCreatorFixture.h"
@@ -254,6 +254,28 @@
     }
 }
 
+TEST_F(dbcreator_Run, RunsAgainInTheSameFolderOnceTheScriptIsMended)
+{
+    WriteRunFolder("R", "a\nb\n",
+                   {{"a", tableScript("a")}, {"b", "CREATE TABLE b1 (x);\nCREATE TABLE b2 (x;\n"}});
+    Dialogs.Press("Yes").Press("OK");
+    RunOn("C:\\R\\");
+    // The stop leaves b.sdb half made and still open, which is what the repeat has to cope with.
+    ASSERT_EQ(StatusText(), "Creating DB: b");
+    ASSERT_EQ(Tables("R/b.sdb"), QStringList{"b1"});
+    ASSERT_TRUE(dm().fdcnxSQLite.Connected());
+
+    Drive.WriteFile("R/CreateDBTables/CreatebTables.sql", tableScript("b"));
+    Dialogs.Press("Yes");
+    RunOn("C:\\R\\");
+    // The first run showed two boxes; the repeat shows only its question.
+    EXPECT_EQ(Dialogs.MessageTexts().mid(2), QStringList{Warning});
+    EXPECT_EQ(StatusText(), "Done");
+    EXPECT_EQ(Tables("R/a.sdb"), QStringList{"a_t"});
+    EXPECT_EQ(Tables("R/b.sdb"), QStringList{"b_t"});
+    EXPECT_FALSE(dm().fdcnxSQLite.Connected());
+}
+
 TEST_F(dbcreator_Run, BadListFilesStopBeforeAnyDatabaseIsTouched)
 {
     struct Case {
